When the first configured window uses the desktop's theme, or no window is configured, the program reads the desktop's light or dark preference once at startup and keeps that answer until it ends. It stays running for days, so a desktop that switches to dark in the evening leaves it light. If the settings portal answers too late at login, the program stays light even though the user prefers dark. In both situations the program should take on the desktop's current preference while it runs. A fixed light or dark theme must stay fixed.

The dark preference is decided in one place, at the top of create_windows. The theme comes from the first window, or is config::Theme::Desktop when no window is configured. The boolean dark is true for config::Theme::Dark, and for config::Theme::Desktop it is whatever desktop_prefers_dark() returns. That boolean goes into gtk-application-prefer-dark-theme on the default GtkSettings, and nothing in these lines arranges for it to be looked at again.

For Theme::Dark and Theme::Light that is right, because the configuration is fixed. For Theme::Desktop it is a bug: the comment says the desktop's choice applies, but what applies is a snapshot of that choice. The program lives in the tray with its window hidden most of the time, so one process can easily outlast several switches between light and dark.

There is a second way to end up with the wrong value. desktop_prefers_dark() is documented to give up when the portal does not answer within a second, and the result is then light. The program can be started with the computer, which is when the portal is most likely to be still starting. A timeout is a sensible answer for a call that delays the first window, but here it becomes the answer for the whole session.

Take a desktop whose color-scheme is 0 when the program starts. desktop_prefers_dark() returns false and the GTK property is set to FALSE. In the evening the portal broadcasts SettingChanged with "org.freedesktop.appearance", "color-scheme" and the number 1. Under the present lines that signal has no effect on the property, which stays FALSE. Under the new lines on_setting_changed sees the matching key, apply_color_scheme finds 1, and the property becomes TRUE. A later 2 or 0 sets it back to FALSE.

Now take a login where the user prefers dark but the portal needs three seconds before it answers. Today the synchronous read gives up after one second, dark is false, and the program is light until it is restarted. With the change the first value is still FALSE, so the windows are not held up any longer than before. When the portal's name has an owner, on_portal_appeared sends an asynchronous Read, the answer carries 1, and the property becomes TRUE.

The signal alone would not cover that second case. SettingChanged reports changes, and a portal that starts late with the preference already at dark has no change to report. That is why I also watch the portal's bus name and read the value whenever the name gets an owner. The same path helps when the portal is restarted, since a change made while it was away is picked up on its return. If the portal is already running at startup, this costs one extra asynchronous call.

Calling desktop_prefers_dark() again on a timer would be simpler to write, but it is the wrong tool. It can block the main thread for up to a second each time, and it would wake an idle program for a value that rarely changes. I keep that call for the very first value only, because it lets the windows be created in the right scheme when the portal is quick. Everything after that is asynchronous.

The two sources deliver the number in different wrappings. The signal's third argument is a variant holding the number, and unpacking the tuple removes that layer. The portal's Read method returns a variant that itself holds a variant. apply_color_scheme therefore unwraps until it reaches something that is not a variant, and accepts it only if it is an unsigned 32-bit number. A value of another type leaves the preference alone, which is better than guessing light.

Only 1 means dark. That matches how desktop_prefers_dark() is documented, so the first read and the later updates cannot disagree about what a number means. The signal handler also compares the key, because the appearance namespace carries other settings, such as the accent colour, and the subscription filters on the namespace only.

The follower needs somewhere to live. Its work ends with the application, so I attach it to the GtkApplication as object data with a destroy function. The ShellApp destructor clears that data explicitly before it destroys the windows, and does not rely on its own g_object_unref being the last one. Without this, a second ShellApp built in the same process with a fixed theme could have its preference overwritten by the first one's subscription. The follower's destructor cancels a pending Read, stops the name watch, removes the subscription and releases the connection.

Threads need no extra care. create_windows sets GTK properties and creates web views, so it already has to run on the main thread. GDBus delivers signals, name callbacks and call results to the main context that was the default for the thread at the time of the request. Every write to GtkSettings therefore happens on the main thread, and no callback touches ShellApp or its windows.

Following starts before the synchronous read. If the order were reversed, a switch between the read and the subscription could be missed by both. When the application has no bus connection, follow_desktop_theme returns without doing anything and the first value stays, which is the present behaviour. A Read that fails, for example because the portal does not know the key, likewise leaves the preference as it is.

I expect the page to follow as well, since WebKitGTK probably derives prefers-color-scheme from the same GtkSettings property that already decides it at startup. That is worth checking by hand with the window open during a switch. The opening comment also needs a sentence, because it describes what startup does and would otherwise suggest that the theme is settled there.

A test should run against a private bus with a small fake portal. It should pin that with Theme::Desktop a SettingChanged of 1 turns the property to TRUE and a following 2 turns it to FALSE, and that a signal for another key changes nothing. A portal that claims its name only after startup and answers Read with 1 should also lead to TRUE. With Theme::Light the same signals must leave the property FALSE, and after the ShellApp is destroyed a further signal must not change it.

@@ -4,12 +4,14 @@
  * starts the GTK loop. Startup creates the web context and windows and then calls setup, and
  * remote launches reach the single-instance handler. Calls that must touch GTK from another thread
  * go through on_main, which blocks until the main thread answers. windows_ready gates window
- * lookup and events until every window exists.
+ * lookup and events until every window exists. When the desktop's theme applies, the GTK dark
+ * preference follows the settings portal for as long as the application lives.
  */
 #include "shell/shell_app.h"
 
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include <qv/log.h>
 #include <qv/text.h>
@@ -25,6 +27,104 @@
 #endif
 
 namespace qv::app::shell {
+
+namespace {
+
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
+// The GtkApplication holds the follower as object data under this key.
+constexpr const char* theme_follower_key = "qv-desktop-theme-follower";
+
+void set_prefer_dark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// Applies the portal's color-scheme: 1 prefers dark, every other number is light. Read wraps the
+// number in one variant more than the signal does; a value that is no such number changes nothing.
+void apply_color_scheme(GVariant* value) {
+    g_variant_ref(value);
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) set_prefer_dark(g_variant_get_uint32(value) == 1);
+    g_variant_unref(value);
+}
+
+// Keeps the GTK dark preference at the desktop's choice. Made and destroyed on the main thread,
+// where its callbacks run too.
+class DesktopThemeFollower {
+public:
+    explicit DesktopThemeFollower(GDBusConnection* session_bus)
+        : bus(G_DBUS_CONNECTION(g_object_ref(session_bus))), cancellable(g_cancellable_new()) {
+        subscription = g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged",
+                                                          portal_path, appearance_namespace,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr,
+                                                          nullptr);
+        // The signal tells only of changes. A portal that starts late or anew is asked for its
+        // present value as soon as it owns its name.
+        watch = g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared,
+                                               nullptr, this, nullptr);
+    }
+    ~DesktopThemeFollower() {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        g_bus_unwatch_name(watch);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+    }
+    DesktopThemeFollower(const DesktopThemeFollower&) = delete;
+    DesktopThemeFollower& operator=(const DesktopThemeFollower&) = delete;
+
+private:
+    static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        const gchar* setting_namespace = nullptr;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, &value);
+        // The subscription matches the namespace only, which holds other settings as well.
+        if (std::string_view(key) == color_scheme_key) apply_color_scheme(value);
+        g_variant_unref(value);
+    }
+
+    static void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<DesktopThemeFollower*>(data);
+        g_dbus_connection_call(connection, portal_name, portal_path, portal_settings, "Read",
+                               g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable, &on_read, nullptr);
+    }
+
+    // Uses nothing of the follower, which may be gone when a cancelled call ends here.
+    static void on_read(GObject* connection, GAsyncResult* result, gpointer) {
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        if (!answer) return;
+        GVariant* value = g_variant_get_child_value(answer, 0);
+        apply_color_scheme(value);
+        g_variant_unref(value);
+        g_variant_unref(answer);
+    }
+
+    GDBusConnection* bus;
+    GCancellable* cancellable;
+    guint subscription = 0;
+    guint watch = 0;
+};
+
+// Without a bus connection there is no portal to follow, and the first value stays.
+void follow_desktop_theme(GtkApplication* application) {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+    if (!bus) return;
+    g_object_set_data_full(G_OBJECT(application), theme_follower_key, new DesktopThemeFollower(bus),
+                           [](gpointer follower) { delete static_cast<DesktopThemeFollower*>(follower); });
+}
+
+}  // namespace
 
 ShellApp::ShellApp(config::Config config, Builder::Parts builder_parts, GtkApplication* gtk_application)
     : configuration(std::move(config)), parts(std::move(builder_parts)), application(gtk_application),
@@ -45,6 +145,9 @@
 }
 
 ShellApp::~ShellApp() {
+    // Ends the following of the desktop's theme here, even if someone else still holds a
+    // reference to the application.
+    g_object_set_data(G_OBJECT(application), theme_follower_key, nullptr);
     // Windows are destroyed before the web context and application they were created with are
     // released.
     windows.clear();
@@ -89,8 +192,10 @@
     // The first window's theme sets the dark preference for the whole GTK process; with no windows
     // the desktop's choice applies.
     const auto theme = configuration.windows.empty() ? config::Theme::Desktop : configuration.windows.front().theme;
-    const bool dark = theme == config::Theme::Dark || (theme == config::Theme::Desktop && desktop_prefers_dark());
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    // The following starts before the first read, so a change between the two is not missed. The
+    // read itself lets the windows start in the right scheme when the portal answers in time.
+    if (theme == config::Theme::Desktop) follow_desktop_theme(application);
+    set_prefer_dark(theme == config::Theme::Dark || (theme == config::Theme::Desktop && desktop_prefers_dark()));
 
     // The page keeps nothing between runs, so its web context writes nothing to disk.
     web_context = webkit_web_context_new_ephemeral();
